`mettre_a_niveau` trusts the version number its caller read earlier. If another running copy of the program upgrades the same book while this one waits for the write lock, the call still treats the book as version 1 and fails, so an author cannot open a book that is perfectly good. When the book turns out to be fully upgraded already, the call should succeed and leave it untouched. A book whose own number is newer than this program's format should get the existing unknown-version refusal and not be altered. `verifier_colonnes` must keep its answers.

`mettre_a_niveau` receives `version` as a parameter and, as its own comment says, does not read it from the file. It refuses anything but 1, starts a transaction, and then goes on to the second script. Nothing between the start of the transaction and the script asks whether the book is still what the caller saw. The number may therefore be out of date by the time it is acted on.

That gap can be long. `Transaction::commencer` issues a BEGIN IMMEDIATE, and a book connection waits up to 5000 ms on a busy file. The file is most likely to be busy precisely when another copy of the program is upgrading the same book. The second caller then waits for the first one to commit, obtains the lock, and starts from a number that has just stopped being true.

Suppose two processes both read 1 from the same book. The first one upgrades it and commits, so `user_version` is now 2. The second one calls with `version` equal to 1. Under the present lines the check `version != 1` lets it through, the transaction starts, and the script meets its own tables. The script deliberately has no IF NOT EXISTS, so it fails and is rolled back. The book is intact, yet the caller is told that it cannot be upgraded.

The callers make this worth fixing. The opening code passes `*version` both for the connection to the book and for a copy of it, and it hands any failure straight back as its own error. A copy taken after the other process has committed probably leads to the same mismatch without any waiting at all. In both cases the author would see a refusal for a book that opens normally on the next attempt.

The remedy is to read `PRAGMA user_version` again once the transaction has started. At that point this connection holds the write lock, so no other connection can change the number before the call ends. Reading it before BEGIN IMMEDIATE would only narrow the window, because the wait happens inside that statement. The early refusal on the parameter stays where it is, since its comment gives a good reason: a refusal should not wait on a busy file.

I considered adding IF NOT EXISTS to the script and rejected it. The comment above the script explains that a version 1 file already holding one of these tables is not what it claims to be, and that failing is better than mixing two formats. That reasoning still stands. It would not be enough either, because `ALTER TABLE noeud ADD COLUMN` has no such clause, and the place cards would be inserted a second time.

The number alone is not enough to answer success. Any tool can write 2 into `user_version`, and answering "already upgraded" for a file without the tables would move the failure to some later query. So I also want the columns that the second script brings to be present. `colonne_existe` already answers that question for one column, including the rule that a view or a virtual table does not count as a table, so the new check can be built on it.

For that check I will list all 45 columns of the second script in a constant placed next to the script, from `element.id` to `commentaire.cree_le`, with `noeud.lieu_id` among them. A shorter list with one column per table would notice a missing table but not a truncated one. The cost is that the list and the script must change together, which the comment has to say. The queries run only when the number is already 2, so an ordinary upgrade pays for a single extra read.

`verifier_colonnes` is the same operation on a shorter list, currently written as four chained calls. I will give it its own constant and let both checks share one helper. `std::ranges::all_of` stops at the first false predicate, just as the `&&` chain does, and the order of the four columns is kept. A book with `livre.niveaux`, `livre.identifiant` and `livre.objectif_seance` but without `noeud.echeance` gives false today and gives false afterwards.

A number above `version_format` deserves its own answer. Suppose the file says 3 while the caller passes 1. The present lines never look at that 3, so they start converting a book in a format this program does not know. With the new lines the call returns the unknown-version text before the script runs. The text now serves two places, so I will move it into a small function to keep the French and English wording identical.

The remaining numbers go on to the script as they do now. I do not want to demand exactly 1 in the file: a caller may prepare a version 1 book from the first script without stamping it, and its number is then 0. A file numbered 2 that lacks one of the expected columns also continues, and the script decides. If the clashing tables are there, the call fails as before, and the new check has not hidden a damaged book.

Two failure paths need care. If the pragma itself cannot be read, I return SQLite's message alone, as the failed transaction start just above it does. If one of the column queries fails, `colonne_existe` answers false, so the book is not declared upgraded and the script runs. Returning success without calling `valider` is safe, because a transaction dropped that way rolls back, and only reads have taken place inside it. The lock is released at the same moment.

Some comments become wrong and have to follow the code. The one saying that the number is not read here must go, and so must the claim that any early return leaves the book at version 1, since the book may now be found at version 2. The file's opening comment calls the column checks separate, which no longer holds once the upgrade relies on them. The note on `verifier_colonnes` remains true and can sit above its list.

A test should take a version 1 book holding a few places, upgrade it, and call again with 1. It should expect success, the same number of `element` rows and `user_version` still at 2. A second case should stamp a version 1 book with 3 and expect the unknown-version text, with the number still 3 and no `lieu_id` in `noeud`. A third should upgrade a book, drop one of the new tables and check that the call still fails. The existing case of a busy file should be unaffected, because that failure comes before the new read.

@@ -2,15 +2,30 @@
  * Holds the SQL that builds a book's tables and the code that takes a book from version 1 to
  * version 2 and checks its columns. The second script only works on top of the first, since it
  * alters `noeud` and reads the places stored there. Neither script opens a transaction or writes
- * the version number: `mettre_a_niveau` does both around the second one. The column checks are
- * separate and only read, so they can run on a connection opened read-only. Nothing is kept
- * between calls; all state is in the connection passed in.
+ * the version number: `mettre_a_niveau` does both around the second one. Once it holds the write
+ * lock it also reads that number again, since another program may have upgraded the book in the
+ * meantime, and uses the column checks to confirm it. Those checks only read, so they can also run
+ * on a connection opened read-only. Nothing is kept between calls; all state is in the connection
+ * passed in.
  */
 #include "livre/schema.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "application/langue.hpp"
 
 namespace korvex {
+
+namespace {
+
+// A column that a book is expected to have, with the table that holds it.
+struct ColonneAttendue {
+  std::string_view table;
+  std::string_view colonne;
+};
+
+}  // namespace
 
 // Editing this text changes nothing in books that already exist, while the second script counts on
 // the columns named here, `noeud.lieu` among them. The check on `livre.id` limits that table to
@@ -127,8 +142,38 @@
 );
 )sql";
 
+namespace {
+
+// Every column that the second script adds, in the order of the script. The two go together: a
+// column added to one and not to the other makes an upgraded book look incomplete, or an
+// incomplete one look upgraded.
+constexpr ColonneAttendue colonnes_version_2[] = {
+    {"element", "id"},           {"element", "sorte"},         {"element", "nom"},
+    {"element", "surnoms"},      {"element", "image"},         {"element", "description"},
+    {"element", "champs_libres"}, {"element", "ordre"},
+    {"noeud_element", "noeud_id"}, {"noeud_element", "element_id"},
+    {"noeud", "lieu_id"},
+    {"version", "id"},           {"version", "noeud_id"},      {"version", "nom"},
+    {"version", "texte_md"},     {"version", "mots"},          {"version", "cree_le"},
+    {"version", "automatique"},
+    {"corbeille", "id"},         {"corbeille", "titre"},       {"corbeille", "niveau"},
+    {"corbeille", "parent_id"},  {"corbeille", "mots"},        {"corbeille", "contenu"},
+    {"corbeille", "supprime_le"},
+    {"note", "id"},              {"note", "titre"},            {"note", "texte"},
+    {"note", "etiquettes"},      {"note", "liens"},            {"note", "ordre"},
+    {"note", "modifie_le"},
+    {"piece", "id"},             {"piece", "note_id"},         {"piece", "nom"},
+    {"piece", "type_mime"},      {"piece", "taille"},          {"piece", "contenu"},
+    {"commentaire", "id"},       {"commentaire", "noeud_id"},  {"commentaire", "extrait"},
+    {"commentaire", "rang"},     {"commentaire", "texte"},     {"commentaire", "resolu"},
+    {"commentaire", "cree_le"},
+};
+
+}  // namespace
+
 // No IF NOT EXISTS: a version 1 file that already has one of these tables is not what it claims
-// to be, and its upgrade fails (rolled back) rather than mixing two formats.
+// to be, and its upgrade fails (rolled back) rather than mixing two formats. A book that another
+// program has just upgraded never gets this far: `mettre_a_niveau` recognises it first.
 const std::string_view script_schema_2 = R"sql(
 CREATE TABLE element (
   id INTEGER PRIMARY KEY,
@@ -213,18 +258,40 @@
 CREATE INDEX commentaire_noeud ON commentaire (noeud_id);
 )sql";
 
-// `version` is taken from the caller and not read from the file here. A book already at version 2
-// is refused like any other unknown number, so call this only when an upgrade is needed.
+namespace {
+
+// Whether the book has all these columns; stops at the first one missing.
+bool colonnes_presentes(base::Connexion& connexion, std::span<const ColonneAttendue> colonnes) {
+  return std::ranges::all_of(colonnes, [&connexion](const ColonneAttendue& attendue) {
+    return colonne_existe(connexion, attendue.table, attendue.colonne);
+  });
+}
+
+std::string texte_version_inconnue() {
+  return bilingue("Mise à niveau du livre impossible : version inconnue.",
+                  "The book cannot be upgraded: unknown version.");
+}
+
+}  // namespace
+
+// `version` is the number the caller read earlier; any number but 1 is refused, 2 included, so
+// call this only when an upgrade is needed. The file's own number is read again under the lock.
 std::expected<void, std::string> mettre_a_niveau(base::Connexion& connexion, std::int64_t version) {
   // Only version 1 is known. Refused before the transaction: a refusal never waits on a busy file.
-  if (version != 1)
-    return std::unexpected(bilingue("Mise à niveau du livre impossible : version inconnue.",
-                                    "The book cannot be upgraded: unknown version."));
+  if (version != 1) return std::unexpected(texte_version_inconnue());
   // From here to `valider`, the new tables, the converted places and the version number form one
-  // unit: any early return leaves the book at version 1.
+  // unit: any early return leaves the book as it was found.
   auto transaction = base::Transaction::commencer(connexion);
   // Unlike the file errors elsewhere, these answer with SQLite's message alone.
   if (!transaction) return std::unexpected(transaction.error().message);
+  // The wait for the lock may have let another program upgrade the book. Now that the lock is
+  // held, the number can no longer change before the end of this call.
+  auto numero = connexion.valeur<std::int64_t>("PRAGMA user_version");
+  if (!numero) return std::unexpected(numero.error().message);
+  if (*numero > version_format) return std::unexpected(texte_version_inconnue());
+  // The number alone proves nothing, so the columns must be there too. Without them the script
+  // runs and its failure, if any, is the answer.
+  if (*numero == version_format && colonnes_presentes(connexion, colonnes_version_2)) return {};
   // Order matters inside the script: the place cards must exist before the nodes are pointed at
   // them. With node 3 holding " Paris" and node 7 "Paris", one card "Paris" is made with `ordre`
   // 3, and both nodes get its id in `lieu_id`. A node whose place is empty or only spaces keeps a
@@ -255,11 +322,21 @@
   return nombre && *nombre == 1;
 }
 
-// These four columns all come from the first script, so books of both versions pass. This does not
-// tell the versions apart, nor does it look at column types or rows.
+namespace {
+
+// These four columns all come from the first script, so books of both versions pass.
+constexpr ColonneAttendue colonnes_indispensables[] = {
+    {"livre", "niveaux"},
+    {"livre", "identifiant"},
+    {"livre", "objectif_seance"},
+    {"noeud", "echeance"},
+};
+
+}  // namespace
+
+// This does not tell the versions apart, nor does it look at column types or rows.
 bool verifier_colonnes(base::Connexion& connexion) {
-  return colonne_existe(connexion, "livre", "niveaux") && colonne_existe(connexion, "livre", "identifiant") &&
-         colonne_existe(connexion, "livre", "objectif_seance") && colonne_existe(connexion, "noeud", "echeance");
+  return colonnes_presentes(connexion, colonnes_indispensables);
 }
 
 }  // namespace korvex
